The panel window's constructor sets its UTF-8 title and process id properties through raw Xlib calls that repeat the atom lookup, the replace mode and a reinterpret_cast, which buries the values being set. Make these calls readable, leaving the resulting window properties exactly as they are.

The constructor writes three window properties with XChangeProperty: _NET_WM_NAME and _NET_WM_ICON_NAME from the title, and _NET_WM_PID from getpid(). Both calls intern the property name inline, pass PropModeReplace, and reinterpret_cast the data to const unsigned char*, because Xlib declares that parameter as a byte pointer whatever the items really are. What differs between them, namely the name, type, format, data and count, is scattered among arguments that are always the same.

I put the fixed parts in a small file-local function, setProperty, which takes the data as const void*. Any object pointer converts to that implicitly, so the callers need no cast, and inside the function a static_cast is enough. A lambda in the constructor would also work, but the constructor is already long and the function needs nothing from the object except the display and the window. I leave the class hint and the client machine alone, since they go through Xlib's own setters and do not have this problem.

The point to be careful about is format 32. Xlib reads such items as long, even where long is 64 bits wide, so pid has to stay a const long. A const void* parameter accepts a pointer to int without complaint, but so did the reinterpret_cast, so no type checking is lost. I state the rule in the comment on setProperty, where the next person to add a property will read it.

For the title "Tëst", which is 5 bytes in UTF-8, the present loop stores 5 items of format 8 under each of the two names, and the new loop passes the same type, format, bytes and count. For process id 4321, both forms store one XA_CARDINAL item of format 32 holding 4321. The atoms are still interned in the same order, with False for only_if_exists. A test can pin this down by reading the three properties back with XGetWindowProperty and comparing type, format, item count and value, using a title with a non-ASCII character so that a count in characters would fail.

@@ -19,6 +19,15 @@
 
 // Panels do not paint their background; the window shows them on a light grey.
 constexpr uint8_t kBackground = 0xEC;
+
+// Gives `window` the property `name`, replacing what it held: `count` items of `format` bits
+// each. Xlib reads items of format 32 as long, whatever the size of a long is, so `items` must
+// point to longs then.
+void setProperty(Display* x, Window window, const char* name, Atom type, int format, const void* items, int count)
+{
+    XChangeProperty(x, window, XInternAtom(x, name, False), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), count);
+}
 
 } // namespace
 
@@ -36,8 +45,7 @@
     XStoreName(x, window_, title.c_str());
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
-        XChangeProperty(x, window_, XInternAtom(x, property, False), utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        setProperty(x, window_, property, utf8, 8, title.data(), static_cast<int>(title.size()));
     std::string name = instanceName, className = "pmhost";
     XClassHint classHint{name.data(), className.data()};
     XSetClassHint(x, window_, &classHint);
@@ -47,8 +55,7 @@
         XSetWMClientMachine(x, window_, &machine);
     }
     const long pid = getpid();
-    XChangeProperty(x, window_, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    setProperty(x, window_, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
 
     // The panel's size is the patch's: the window keeps it.
     XSizeHints* hints = XAllocSizeHints();
